The command-line tests pass a program's arguments as shell text, so what the program receives depends on what /bin/sh makes of that text. A weigher with an escape character has to be spelled as a printf substitution, an empty adapter name needs quotes inside quotes, and a path with a space would break the command. I want test cases to state each argument exactly as the program receives it, with today's checks kept. I also want checks that refusal messages repeat an unknown option or adapter name unchanged when it contains a space, a quote or a dollar sign.

The helper `run` takes `args` as one string and pastes it between the program's path and `</dev/null 2>`, then gives the whole text to `testshell::shell`. That function starts /bin/sh through `popen`, so the shell splits, expands and unquotes the text before the program starts. A test case therefore states shell source, and the argument list follows from it only indirectly.

For simple words the difference does not matter, because `--adapter hercules` splits into the two arguments anyone expects. It matters as soon as an argument is unusual. The empty adapter name is spelled `--adapter ''`, and the two control-character cases for `--weigher` need a `$(printf ...)` substitution inside escaped double quotes inside a C++ literal. To know what the program gets there, I have to work through three layers of quoting.

The looseness also lets things through that are not arguments at all. One call in the terminal test ends its string with `</dev/null >/dev/null`, which are redirections, although `run` already supplies standard input from /dev/null. Nothing in the type of `args` says whether such text is allowed.

The cause is the type, so I change the type: `run` takes a `std::vector<std::string>` with one element per argument, and `Case::args` becomes the same. `run` builds the command by passing the program's path and then each argument through `testshell::quote`, which already exists to make a string one shell word. It wraps the text in single quotes and rewrites an apostrophe inside it, so a newline, a dollar sign or an escape character needs no further handling.

I consider keeping the string and quoting only the awkward cases by hand with `testshell::quote`. That would tidy the weigher cases, but every new case would still have to remember that it is shell source. Replacing the shell with fork and exec would remove the quoting entirely, but it would also mean collecting the output and the exit status again, which `testshell::shell` already does. Quoting in one place is the smaller step.

The program's path and the error file's path have the same weakness, since both are pasted in bare. `::testing::TempDir()` can return a directory with a space in its name, and the text after `2>` would then be cut at that space. I quote both. The `path` member presumably holds one plain executable path and no wrapper command, as its name says, so quoting it as one word is right. The calls to `testshell::read_file` and `std::remove` keep using the unquoted `err`, because they take a file name and not shell text.

The escape case shows that the meaning is preserved. Today the shell sees `--weigher "$(printf 'a\033[1mb')"`, runs printf and passes an `a`, the escape byte and `[1mb`. With the list, the C++ literal `"a\033[1mb"` holds those same bytes, because the octal escape ends after its three digits, and the single quotes carry them through. The expected message, `--weigher: no control characters`, stays as it is. The newline case works the same way with `"a\nb"`.

An example that behaves differently is an option with a space. With the present helper, the string `--two words` reaches the program as two arguments, `--two` and `words`, so the refusal would probably name `--two`. With the list, `{"--two words"}` is one argument, and the message has to name `--two words`. Similarly, `--$HOME` in the present string is expanded by the shell to the home directory, whereas in the list it stays the literal text.

That gives me something worth checking beyond the rewrite. The existing cases already establish the form of the messages: `unknown option`, the option's name, `(try --help)`, and for the programs with `display` set, `unknown adapter` followed by the given name. I add a test that uses those forms with a space, an apostrophe, a dollar sign and a star. It also covers `--two words=1`, where the name ends at the equals sign just as it does for `--colour=1`. If the helper ever lets the shell interpret an argument again, this test fails.

`check` has to replace NAME and VALUED in each argument separately now, so it builds a new list by calling `named` on every element. Replacing inside single arguments suits the one place that needs it, the case whose only argument is `VALUED`. The substitution in the expected output and error is unchanged.

The failure trace needs a decision, because it currently appends the shell text. If I joined the raw arguments, the escape case could send a control sequence to the developer's terminal, and an empty argument would be invisible. `::testing::PrintToString` on the vector prints quoted, escaped elements, so a failing case appears as something like `{ "--adapter", "" }`. The trace looks different from today's, but it shows exactly where one argument ends and the next begins.

In the terminal test I drop the redirections and leave only `--adapter`, `vga-mono`, `--mode` and `7`. Standard input is still /dev/null through `run`. Standard output is then the pipe that `popen` reads instead of /dev/null, and neither of those is a terminal, so the expected refusal and status 2 still follow.

One C++ detail deserves care. A braced pair of string literals can be mistaken for a pair of iterators when it initialises a `std::string`. Here each inner brace initialises the `std::vector<std::string>` member or parameter directly, so the initializer-list constructor is chosen and `{"--adapter", "mda"}` means two strings. The calls inside `EXPECT_EQ` and `EXPECT_NE` are safe as well, because the commas in the braces sit within the parentheses of `run(...)` and the macro does not split on them.

The replay test gains readability from the same change. `{"--adapter=mda", "--", "5"}` and `{"--", "--demo"}` show directly that `--` is an argument of its own, which is the point of that test. Its comparisons of output and status stay the same. The existing cases keep their order, their expected statuses and their texts, so what has to be confirmed when the suite runs is that the converted cases still pass and that the new messages come out unaltered.

@@ -19,10 +19,14 @@
 };
 
 // `program` with `args`, standard input from /dev/null and no terminal.
-Ran run(const std::string &program, const std::string &args) {
+// Each argument reaches the program as it stands here: it is quoted, so
+// the shell neither splits nor expands it.
+Ran run(const std::string &program, const std::vector<std::string> &args) {
     const std::string err = ::testing::TempDir() + "cli_" + std::to_string(getpid()) + "_err";
+    std::string command = testshell::quote(program);
+    for (const std::string &arg : args) command += " " + testshell::quote(arg);
     Ran r;
-    r.out = testshell::shell(program + " " + args + " </dev/null 2>" + err, &r.status);
+    r.out = testshell::shell(command + " </dev/null 2>" + testshell::quote(err), &r.status);
     r.err = testshell::read_file(err);
     std::remove(err.c_str());
     return r;
@@ -52,7 +56,7 @@
 };
 
 struct Case {
-    const char *args; // "VALUED" stands for the program's option with a value
+    std::vector<std::string> args; // "VALUED" stands for the program's option with a value
     int status;
     const char *out;  // the start of standard output; "NAME" stands for the program's name
     const char *err;  // all of standard error
@@ -66,8 +70,10 @@
 }
 
 void check(const Program &p, const Case &c) {
-    const std::string args = named(c.args, p);
-    SCOPED_TRACE(std::string(p.name) + " " + args);
+    std::vector<std::string> args;
+    for (const std::string &arg : c.args) args.push_back(named(arg, p));
+    // Printed as a list, with control characters escaped.
+    SCOPED_TRACE(std::string(p.name) + " " + ::testing::PrintToString(args));
     const Ran r = run(p.path, args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.out.starts_with(named(c.out, p))) << r.out;
@@ -79,15 +85,15 @@
 
 TEST(CommandLine, EveryProgramAnswersHelpVersionAndBadOptions) {
     const Case cases[] = {
-        {"--help", 0, "usage: NAME ", ""},
-        {"--version", 0, "NAME " KESTAVO_VERSION "\n", ""},
-        {"--colour", 2, "", "NAME: unknown option --colour (try --help)\n"},
-        {"--colour=1", 2, "", "NAME: unknown option --colour (try --help)\n"},
-        {"VALUED", 2, "", "NAME: VALUED needs a value (try --help)\n"},
-        {"--version=2", 2, "", "NAME: --version takes no value (try --help)\n"},
+        {{"--help"}, 0, "usage: NAME ", ""},
+        {{"--version"}, 0, "NAME " KESTAVO_VERSION "\n", ""},
+        {{"--colour"}, 2, "", "NAME: unknown option --colour (try --help)\n"},
+        {{"--colour=1"}, 2, "", "NAME: unknown option --colour (try --help)\n"},
+        {{"VALUED"}, 2, "", "NAME: VALUED needs a value (try --help)\n"},
+        {{"--version=2"}, 2, "", "NAME: --version takes no value (try --help)\n"},
         // In order: what comes first counts.
-        {"--colour --help", 2, "", "NAME: unknown option --colour (try --help)\n"},
-        {"--help --colour", 0, "usage: NAME", ""},
+        {{"--colour", "--help"}, 2, "", "NAME: unknown option --colour (try --help)\n"},
+        {{"--help", "--colour"}, 0, "usage: NAME", ""},
     };
     for (const Program &p : programs)
         for (const Case &c : cases) check(p, c);
@@ -95,27 +101,50 @@
 
 TEST(CommandLine, TheProgramsOnTheEmulatedPcTakeItsAdapterAndMode) {
     const Case cases[] = {
-        {"--mode", 2, "", "NAME: --mode needs a value (try --help)\n"},
-        {"--mode=7 --adapter", 2, "", "NAME: --adapter needs a value (try --help)\n"},
-        {"--adapter hercules", 2, "", "NAME: unknown adapter hercules (try --help)\n"},
-        {"--adapter=hercules", 2, "", "NAME: unknown adapter hercules (try --help)\n"},
-        {"--adapter ''", 2, "", "NAME: unknown adapter  (try --help)\n"},
-        {"--mode 256", 2, "", "NAME: --mode needs a number from 0 to 255 (try --help)\n"},
-        {"--mode 3x", 2, "", "NAME: --mode needs a number from 0 to 255 (try --help)\n"},
-        {"--mode 99999999999999999999", 2, "", "NAME: --mode needs a number from 0 to 255 (try --help)\n"},
-        {"--adapter cga --mode 7", 2, "", "NAME: the cga adapter cannot show mode 7\n"},
-        {"--adapter=mda --mode 3", 2, "", "NAME: the mda adapter cannot show mode 3\n"},
-        {"--adapter ega --mode 16 --version", 0, "NAME " KESTAVO_VERSION "\n", ""},
+        {{"--mode"}, 2, "", "NAME: --mode needs a value (try --help)\n"},
+        {{"--mode=7", "--adapter"}, 2, "", "NAME: --adapter needs a value (try --help)\n"},
+        {{"--adapter", "hercules"}, 2, "", "NAME: unknown adapter hercules (try --help)\n"},
+        {{"--adapter=hercules"}, 2, "", "NAME: unknown adapter hercules (try --help)\n"},
+        {{"--adapter", ""}, 2, "", "NAME: unknown adapter  (try --help)\n"},
+        {{"--mode", "256"}, 2, "", "NAME: --mode needs a number from 0 to 255 (try --help)\n"},
+        {{"--mode", "3x"}, 2, "", "NAME: --mode needs a number from 0 to 255 (try --help)\n"},
+        {{"--mode", "99999999999999999999"}, 2, "", "NAME: --mode needs a number from 0 to 255 (try --help)\n"},
+        {{"--adapter", "cga", "--mode", "7"}, 2, "", "NAME: the cga adapter cannot show mode 7\n"},
+        {{"--adapter=mda", "--mode", "3"}, 2, "", "NAME: the mda adapter cannot show mode 3\n"},
+        {{"--adapter", "ega", "--mode", "16", "--version"}, 0, "NAME " KESTAVO_VERSION "\n", ""},
     };
     for (const Program &p : programs)
         if (p.display)
             for (const Case &c : cases) check(p, c);
 }
 
+// A refused option or adapter is named as it was given: a space, a quote
+// or a dollar sign in it neither splits it nor changes it.
+TEST(CommandLine, TheMessagesNameTheArgumentAsItWasGiven) {
+    const Case options[] = {
+        {{"--two words"}, 2, "", "NAME: unknown option --two words (try --help)\n"},
+        {{"--two words=1"}, 2, "", "NAME: unknown option --two words (try --help)\n"},
+        {{"--colour's"}, 2, "", "NAME: unknown option --colour's (try --help)\n"},
+        {{"--$HOME"}, 2, "", "NAME: unknown option --$HOME (try --help)\n"},
+        {{"--*"}, 2, "", "NAME: unknown option --* (try --help)\n"},
+    };
+    const Case adapters[] = {
+        {{"--adapter", "cga mda"}, 2, "", "NAME: unknown adapter cga mda (try --help)\n"},
+        {{"--adapter=cga mda"}, 2, "", "NAME: unknown adapter cga mda (try --help)\n"},
+        {{"--adapter", "cga's"}, 2, "", "NAME: unknown adapter cga's (try --help)\n"},
+        {{"--adapter", "$HOME"}, 2, "", "NAME: unknown adapter $HOME (try --help)\n"},
+    };
+    for (const Program &p : programs) {
+        for (const Case &c : options) check(p, c);
+        if (p.display)
+            for (const Case &c : adapters) check(p, c);
+    }
+}
+
 TEST(CommandLine, HelpListsEveryOptionOnItsOwnLine) {
     for (const Program &p : programs) {
         SCOPED_TRACE(p.name);
-        const std::string help = run(p.path, "--help").out;
+        const std::string help = run(p.path, {"--help"}).out;
         std::vector<std::string> options = {"\n  --help ", "\n  --version ", std::string("\n  ") + p.valued + " "};
         if (p.display) options.insert(options.end(), {"\n  --adapter NAME ", "\n  --mode N "});
         for (const std::string &option : options) EXPECT_NE(help.find(option), std::string::npos) << option;
@@ -127,16 +156,16 @@
 TEST(CommandLine, TheTerminalProgramsTakeNoOtherArguments) {
     for (const Program &p : {programs[0], programs[1]}) {
         SCOPED_TRACE(p.name);
-        const Ran r = run(p.path, "5");
+        const Ran r = run(p.path, {"5"});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, std::string(p.name) + ": unexpected argument 5 (try --help)\n");
-        EXPECT_EQ(run(p.path, "-5").err, std::string(p.name) + ": unknown option -5 (try --help)\n");
+        EXPECT_EQ(run(p.path, {"-5"}).err, std::string(p.name) + ": unknown option -5 (try --help)\n");
         // A good command line goes on to the terminal, which is not there.
-        const Ran ok = run(p.path, "--adapter vga-mono --mode 7 </dev/null >/dev/null");
+        const Ran ok = run(p.path, {"--adapter", "vga-mono", "--mode", "7"});
         EXPECT_EQ(ok.status, 2);
         EXPECT_EQ(ok.err, std::string(p.name) + ": standard input and output must be a terminal\n");
         // A trace that cannot be written is refused before the terminal is taken.
-        const Ran trace = run(p.path, "--trace /nonexistent/trace");
+        const Ran trace = run(p.path, {"--trace", "/nonexistent/trace"});
         EXPECT_EQ(trace.status, 2);
         EXPECT_EQ(trace.err, std::string(p.name) + ": cannot write the trace /nonexistent/trace: No such file or directory\n");
     }
@@ -148,17 +177,17 @@
 // line (a ticket printer takes control characters for commands).
 TEST(CommandLine, KestavosTicketOptions) {
     const Case cases[] = {
-        {"--weigher JS", 2, "", "NAME: --weigher and --first-ticket need --journal DIR (try --help)\n"},
-        {"--first-ticket 3", 2, "", "NAME: --weigher and --first-ticket need --journal DIR (try --help)\n"},
-        {"--journal /nonexistent/j --weigher ''", 2, "",
+        {{"--weigher", "JS"}, 2, "", "NAME: --weigher and --first-ticket need --journal DIR (try --help)\n"},
+        {{"--first-ticket", "3"}, 2, "", "NAME: --weigher and --first-ticket need --journal DIR (try --help)\n"},
+        {{"--journal", "/nonexistent/j", "--weigher", ""}, 2, "",
          "NAME: --weigher needs a name, initials or a number (try --help)\n"},
-        {"--journal /nonexistent/j --weigher \"$(printf 'a\\033[1mb')\"", 2, "",
+        {{"--journal", "/nonexistent/j", "--weigher", "a\033[1mb"}, 2, "",
          "NAME: --weigher: no control characters (try --help)\n"},
-        {"--journal /nonexistent/j --weigher \"$(printf 'a\\nb')\"", 2, "",
+        {{"--journal", "/nonexistent/j", "--weigher", "a\nb"}, 2, "",
          "NAME: --weigher: no control characters (try --help)\n"},
-        {"--journal /nonexistent/j --first-ticket 0", 2, "",
+        {{"--journal", "/nonexistent/j", "--first-ticket", "0"}, 2, "",
          "NAME: --first-ticket needs a number from 1 to 999999999 (try --help)\n"},
-        {"--journal /nonexistent/j --first-ticket 1x", 2, "",
+        {{"--journal", "/nonexistent/j", "--first-ticket", "1x"}, 2, "",
          "NAME: --first-ticket needs a number from 1 to 999999999 (try --help)\n"},
     };
     for (const Case &c : cases) check(programs[0], c);
@@ -166,18 +195,18 @@
 #endif
 
 TEST(CommandLine, ReplayTakesValuesAfterAnEqualsSignAndKeysAfterTheOptionsEnd) {
-    const Ran five = run(KESTAVO_REPLAY, "--adapter mda 5");
+    const Ran five = run(KESTAVO_REPLAY, {"--adapter", "mda", "5"});
     EXPECT_EQ(five.status, 0);
-    EXPECT_NE(five.out, run(KESTAVO_REPLAY, "--adapter mda").out);
-    EXPECT_EQ(run(KESTAVO_REPLAY, "--adapter=mda -- 5").out, five.out);
+    EXPECT_NE(five.out, run(KESTAVO_REPLAY, {"--adapter", "mda"}).out);
+    EXPECT_EQ(run(KESTAVO_REPLAY, {"--adapter=mda", "--", "5"}).out, five.out);
     // Keys may start with one dash.
-    EXPECT_EQ(run(KESTAVO_REPLAY, "-5").status, 0);
+    EXPECT_EQ(run(KESTAVO_REPLAY, {"-5"}).status, 0);
     // After "--" an option's name is keys to type: the weighing program
     // runs, not the sample form.
-    const Ran typed = run(KESTAVO_REPLAY, "-- --demo");
+    const Ran typed = run(KESTAVO_REPLAY, {"--", "--demo"});
     EXPECT_EQ(typed.status, 0);
     EXPECT_EQ(typed.err, "");
-    EXPECT_NE(typed.out, run(KESTAVO_REPLAY, "--demo").out);
+    EXPECT_NE(typed.out, run(KESTAVO_REPLAY, {"--demo"}).out);
 }
 
 } // namespace
